The shell context tests leave parts of the build unchecked. They do not show that the context follows a different name, version and identifier when those are passed in, or that it keeps the asset table it receives, even an empty one. They also do not show that its access policy lets the one window call the granted commands while another window is refused. Only one malformed version is tried. Please cover these cases, including several further malformed versions, so that a build which ignores its inputs or loses the window's grants fails here.

The opening comment says what these tests compare: the context against fixed values, against the assets and against the icon's constant data, plus one bad version that must produce an error. That is a fair summary of a context built from the product's own inputs. It says nothing about the access policy, and nothing about a successful build from other inputs.

That matters because buildShellContext takes its inputs as arguments. One overload takes an EmbeddedAssetTable, the other takes the table and a ProductConstants with a name, a versionText and an identifier. The constants are exposed apart from the context precisely so that tests can feed other texts to the same assembly. The malformed version test does so, but it expects a failure, so it says nothing about where the texts go when the build succeeds.

The weakness is easiest to see with a wrong implementation. Suppose the build parsed the versionText it was given and then filled the result from the product's own constants. A build from the product's own constants would look correct, and "0.1" would still be refused. The mistake would only show with valid constants that differ from the product's.

So I want a test with a name of "Sample", a version of "2.3.4-rc.1+build.5" and an identifier of "sample-identifier". The context should report "Sample" in both productInfo.name and config.productName, and it should keep the identifier and the version text as given. The parsed version should equal SemanticVersion{2, 3, 4, "rc.1", "build.5"}. I use three different numbers and fill both optional parts, so two swapped fields cannot cancel out. The version is already in canonical form, so the text check holds whether the build copies the text or prints the parsed version.

The asset table has the same kind of gap. The first page test looks its files up in its own assets variable, through a local lambda called text. That is right for its purpose, because the stylesheet has to be read independently of the context under test. It also means that the test would not notice if context->assets were empty or held something else.

I therefore compare the context's table with the one passed in, first by keys and then by the contents under each key. Keys alone are not enough, because the same names could stand for different bytes. I stop if the keys differ, since a comparison of contents would then add only noise. I also require the first page to be non-empty in the context's own table, because a window whose page is missing there has nothing to load. The contents are compared inside EXPECT_TRUE with the key as the message, so a mismatch names the file instead of printing all of it.

An empty table is the useful edge case here. The build is documented to fail only when a constant does not parse, so a default constructed EmbeddedAssetTable must give a context whose key list is empty. This catches a build that ignores its argument and fetches the compiled-in table itself, which a comparison with that same table cannot reveal.

Two tests now need to read a file out of a table as text, so the lambda becomes a small function, assetText, that takes the table as a parameter. Its behaviour stays as it is: a missing asset gives empty text, and the search that follows fails with its own message. Copying the lambda into the second test would be shorter for the moment, but it would leave two versions of that rule to keep in step. The function takes a std::string_view path because keys() returns views and get() accepts one.

For the access policy, I check that the context carries it and that it fits the window in the same context. The grant and denial tables should equal those of the product's policy function. I compare them inside EXPECT_TRUE, because I do not want to depend on a readable printed form for the table entries.

Equality alone misses one realistic mistake. If someone renames the window and forgets the policy, both tables still match, yet the page can no longer call anything. So I take the label from config.windows, and for each granted command I ask findGrants whether a local page in that window is admitted. The same question for a window called "another" must give nothing, because the policy grants commands to the local pages of "main" and nothing else. I first assert that the grant table is not empty, since otherwise the loop would pass without checking anything.

I considered listing the granted command names here as fixed values. That would make this test change whenever a module's default bundle changes, and such a list probably belongs with tests of the policy itself. The question for the context is narrower: whether it carries the policy, and whether its own window can use it.

For versions, the present case covers only a missing patch number. The syntax is documented as strict, so I add "0.1.1.1" for an extra part, "0.01.1" for a leading zero, "v0.1.1" for a prefix, "0.1.1-rc_1" for a character outside the identifier alphabet and "0.1.1-01" for a numeric pre-release identifier with a leading zero. Take "0.1.1-01": if the parser became lenient and accepted it, the check on "0.1" would still pass, whereas the new test stops and prints the accepted text. Each of the five differs from a valid version in one respect, so a failure points at one rule.

I leave the existing "0.1" test as it stands, including its requirement that the message quotes the refused text. For the five new versions I only require a failure with a non-empty message. Errors in this program are meant to carry a message for a human, so that much is certain. Whether each branch of the parser quotes the whole text still has to be checked, and I do not want to state it as a fact here.

Everything stays within the tests' present habits. Each test builds its own context and stops if that fails unexpectedly, and the program itself does not change. The opening comment has to follow, because the policy, the substituted inputs and the second test of bad versions make its old summary incomplete. I also include the headers for std::string_view and std::vector directly, since the tests now name both types.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell context from the compiled-in assets and checks what comes out against fixed
- * values, against the assets themselves and against the icon's constant data. The tests share no
- * state: each builds its own context and stops at once if that fails, because everything after it
- * reads the result. The last test feeds in a bad version and expects an error instead of a
- * context.
+ * values, against the assets themselves, against the icon's constant data and against the
+ * product's access policy. Other constants and an empty asset table are handed in as well, to
+ * show that the context follows its arguments. The tests share no state: each builds its own
+ * context and stops at once if that fails, because everything after it reads the result. The last
+ * two tests feed in bad versions and expect an error instead of a context.
  */
 #include "context/shell_context.hpp"
 
@@ -14,11 +15,20 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/window_icon.hpp"
 
 namespace corvane {
 namespace {
+
+// The file under `path` as text. A missing asset reads as empty text, so a search in it fails with
+// the test's own message instead of reading through an empty result.
+std::string assetText(const EmbeddedAssetTable& assets, std::string_view path) {
+  const auto bytes = assets.get(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 TEST(ShellContext, CarriesTheProductAndTheOneWindow) {
   auto context = buildShellContext(compiledInAssetTable());
@@ -50,6 +60,18 @@
   EXPECT_FALSE(context->config.contentSecurityPolicy || context->config.extraResponseHeaders);
 }
 
+TEST(ShellContext, TakesNameVersionAndIdentifierFromTheConstantsHandedIn) {
+  // Three different numbers and both optional parts, so that no two swapped fields look right.
+  const ProductConstants product{"Sample", "2.3.4-rc.1+build.5", "sample-identifier"};
+  auto context = buildShellContext(compiledInAssetTable(), product);
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  EXPECT_EQ(context->productInfo.name, product.name);
+  EXPECT_EQ(context->config.productName, product.name);
+  EXPECT_EQ(context->config.identifier, product.identifier);
+  EXPECT_EQ(context->config.versionText, product.versionText);
+  EXPECT_EQ(context->productInfo.version, (SemanticVersion{2, 3, 4, "rc.1", "build.5"}));
+}
+
 // The colour the window holds before the launcher paints is the launcher's own: the first page's
 // stylesheet (linked from it) gives its root that background.
 TEST(ShellContext, FirstPageBackgroundIsTheFirstPagesOwn) {
@@ -60,22 +82,16 @@
   ASSERT_TRUE(context.ok()) << context.error().message;
   const MainWindowSpec& window = context->config.windows.at(0);
   ASSERT_TRUE(window.firstPageBackground);
-  // A missing asset reads as empty text, so the searches below fail with their own message instead
-  // of reading through an empty result.
-  auto text = [&](const std::string& path) {
-    auto bytes = assets.get(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  };
   // A match refers to the text it was found in, so page and style are named strings that stay
   // alive while link and root are used.
   std::smatch link;
-  const std::string page = text(window.firstPage);
+  const std::string page = assetText(assets, window.firstPage);
   // Group 1 is the href as written, and it is used unchanged as an asset path below. The link must
   // therefore name the stylesheet the way the asset table does.
   ASSERT_TRUE(std::regex_search(page, link, std::regex(R"re(<link[^>]*href="([^"]+\.css)")re")))
       << "the first page links no stylesheet";
   std::smatch root;
-  const std::string style = text(link[1].str());
+  const std::string style = assetText(assets, link[1].str());
   // [^}]* keeps the search inside the :root block. The optional "-color" is group 1, so the six
   // digits are group 2. A three-digit colour or a named one would not match.
   ASSERT_TRUE(std::regex_search(
@@ -95,6 +111,23 @@
     return css;
   }());
   EXPECT_EQ(held.a, 255);
+}
+
+TEST(ShellContext, KeepsTheAssetTableHandedIn) {
+  const EmbeddedAssetTable assets = compiledInAssetTable();
+  auto context = buildShellContext(assets);
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  const std::vector<std::string_view> keys = assets.keys();
+  ASSERT_EQ(context->assets.keys(), keys);
+  // The same names could stand for other bytes. A mismatch names the file and does not print it.
+  for (std::string_view key : keys)
+    EXPECT_TRUE(assetText(context->assets, key) == assetText(assets, key)) << key;
+  EXPECT_FALSE(assetText(context->assets, context->config.windows.at(0).firstPage).empty());
+
+  // An empty table is no error, and the compiled-in one must not take its place.
+  auto bare = buildShellContext(EmbeddedAssetTable());
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_TRUE(bare->assets.keys().empty());
 }
 
 TEST(ShellContext, RefersToTheOpaque32By32WindowIconWithoutCopyingIt) {
@@ -121,6 +154,24 @@
   EXPECT_TRUE(varies);
 }
 
+TEST(ShellContext, CarriesTheGrantsOfItsOneWindow) {
+  auto context = buildShellContext(compiledInAssetTable());
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  const AccessPolicy& policy = context->accessPolicy;
+  const AccessPolicy expected = corvaneAccessPolicy();
+  EXPECT_TRUE(policy.grants == expected.grants);
+  EXPECT_TRUE(policy.denials == expected.denials);
+  // The label comes from the context, so a window renamed without its grants fails here. An empty
+  // table would let the loop pass without a single check.
+  const std::string& label = context->config.windows.at(0).label;
+  ASSERT_FALSE(policy.grants.empty());
+  for (const auto& entry : policy.grants) {
+    const std::string& command = entry.first;
+    EXPECT_TRUE(policy.findGrants(command, label, label, Caller::localPage())) << command;
+    EXPECT_FALSE(policy.findGrants(command, "another", "another", Caller::localPage())) << command;
+  }
+}
+
 TEST(ShellContext, AMalformedVersionFailsTheWholeBuild) {
   // Changes only the version in a copy of the real constants, so nothing else can explain the
   // failure. "0.1" has no patch number.
@@ -132,5 +183,17 @@
   EXPECT_NE(context.error().message.find("0.1"), std::string::npos);
 }
 
+TEST(ShellContext, RefusesVersionsThatTheStrictSyntaxRulesOut) {
+  ProductConstants product = corvaneProductConstants();
+  // In turn: a part too many, a leading zero, a prefix, a character no identifier may hold, and a
+  // numeric pre-release identifier with a leading zero.
+  for (const char* refused : {"0.1.1.1", "0.01.1", "v0.1.1", "0.1.1-rc_1", "0.1.1-01"}) {
+    product.versionText = refused;
+    auto context = buildShellContext(compiledInAssetTable(), product);
+    ASSERT_FALSE(context.ok()) << refused;
+    EXPECT_FALSE(context.error().message.empty()) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
